When an errored byte straddles the end of a 1024-bit window, its wrong bits belong to two windows. `ShareEnd` and `Share` each work out that split for themselves, in different terms: one by window number, the other by bit position. `Share` commits errors as final because `ShareEnd` has ruled out a lost window, so the two must always agree, yet nothing ties them together. Please have the split worked out in a single place that both rely on. Figures, told bytes, their order and the point where sharing stops must stay exactly as they are.

The weak point here is that one rule is written twice. An errored byte has up to eight wrong bits, and the windows of `Window` bits do not have to end on a byte boundary, so a byte may owe some bits to one window and the rest to the next. Both `ShareEnd` and `Share` compute `Cut`, mask out `Low`, and hand the two halves to a local `Add`. The comment about the bits from `Cut` on stands in both loops as well.

The two copies are not even phrased alike. `ShareEnd` divides the distance from `First` by `Window` and passes `Index` and `Index + 1`. `Share` keeps absolute bit positions and asks whether `Bit < Open` for the low half and `Bit + Cut < Open` for the high half. I can show that these agree: the low half lies in a window that has ended exactly when its first bit is before `Open`, and the high half starts at `Bit + Cut`. But I have to work that out each time I read the code.

The agreement matters because `Share` commits on the strength of `ShareEnd`. Errors in windows that end inside the range go straight to `FFigures.BitErrors` and `Commit`, and nothing taken there is taken back. If somebody adjusted the split in one loop only, a bit could be counted for one window when loss is decided and for another when it is committed. The result would be a wrong figure with no visible failure, and only on input where a window happens to end inside an errored byte.

I therefore want one function that walks the errored bytes below a given offset and yields the parts: the byte's offset in the chunk, the number of its window counted from the open one, and the wrong bits of that part. `EachPart` does this in input order, low half before high half, and skips a half that has no wrong bits. Its callback returns false to stop the walk, because `ShareEnd` has to stop as soon as it meets a bit beyond a window that is to be lost.

A smaller step would be a helper that only returns `Cut`. That would remove one line of arithmetic and leave both functions to derive window numbers, mask the halves and skip empty ones separately, which is where they could drift apart. Going the other way, I could merge the two passes into one that counts and commits together. I reject that because the pass that finds the end has to come first: `Share` needs `End` to know which windows are settled, and committing early would mean undoing work when a window turns out lost.

The helper can be a template in the unnamed namespace, as it needs nothing private. `TPrbsLock::Window` is public, and the number of bits of the open window that came before the chunk is `Start - First`, which both functions already have. So the class declaration stays untouched, and `ShareEnd` and `Share` keep their signatures. `PrbsLock.cpp` calls `Share` with the bytes, the size and the errors, and that call keeps its meaning.

In `ShareEnd` the callback keeps the existing order of decisions. When a part belongs to a window other than `Open`, it first tests `Count * 5 >= Window`, and only if that fails does it move `Open` and reset `Count`. When the test succeeds it returns false and leaves both variables alone. The closing return then evaluates the same test on the same `Count`, finds it true and yields `LostFrom()`. The early return inside the loop is therefore no longer needed, and the stopping point is the same.

In `Share` I compute the number of windows that end within the range once, as `Settled`, and derive `Open` from it. A part is final when its `Index` is below `Settled`. The branch that commits the pending errors now runs when `Settled > 0`, which is the same condition as `Open > First`, because `Open` is `First` plus `Settled` whole windows. `Open` remains as a bit position, since the check on `FHeld` after the loop compares byte offsets with it.

Take `Start` at 8000 with 1020 bits already in the open window, so `First` is 6980, and an errored byte at offset 0 with `Wrong` equal to 0x3C. Today `ShareEnd` gets `Into` 1020, `Index` 0 and `Cut` 4, and splits the byte into 0x0C for window 0 and 0x30 for window 1. If 4096 bytes are taken, `End` is 40768 and `Open` is 39748. `Share` then finds 8000 and 8004 both below `Open`, so both halves are final at offset 1000. With `EachPart` the same byte gives parts with `Index` 0 and 1, `Settled` is 32, and both are again final at offset 1000.

The same byte shows the loss limit. Suppose `Count` is 203 for window 0 when the byte arrives. The low half adds two bits, which makes 205, and 205 times 5 is 1025, so the high half triggers the stop. `LostFrom()` rounds 6980 down to 6976 and takes the larger of that and 8000, so nothing is shared from this chunk. With 202 before the byte, the count is 204, the product is 1020, and the walk continues into window 1. Both outcomes hold before and after.

`Wrongs` and `Latest` are computed per byte today and will be computed per part. For `Wrongs` this is safe because the halves have no bits in common and are combined with OR at the same shift. For `Latest` the high half comes second and overwrites the low one: in the example 0x0C gives 8003 and 0x30 then gives 8005, which is what `std::bit_width` of the whole 0x3C gives now. A byte whose wrong bits all lie in one half yields one part, and its highest bit is still the byte's highest.

Since the walk never yields an empty part, the check for zero in `Share`'s `Add` becomes redundant and can go. It also means `std::bit_width` is never applied to zero. An entry in `Errors.Bytes` without wrong bits would today still set `Latest`, to the bit just before that byte. Such entries should not occur, because the list holds errored bytes, but skipping them is the sounder reading.

For tests, the useful comparison is between the same input fed once with `ErrorsAt` supplying the chunk's errors and once without it: the figures, the sequence of `OnBitErrors` calls and the lost windows should match. The input needs a lock that does not fall on a byte boundary, so that a window ends inside an errored byte, with wrong bits on both sides, only below the cut, and only above it. Windows with 204 and 205 errors cover the limit, and an errored byte among the last eight taken covers `Wrongs`.

@@ -17,6 +17,37 @@
   Byte = (Byte & 0x33u) + (Byte >> 2 & 0x33u);
   return (Byte + (Byte >> 4)) & 0x0Fu;
 }
+
+// The wrong bits of an errored byte that lie in one window.
+struct TPart {
+  std::uint64_t At = 0;    // the byte's offset in the chunk
+  std::uint64_t Index = 0; // the window, counted from the open one
+  unsigned Wrong = 0;      // bit K: the byte's K-th bit sent; never 0
+};
+
+// Gives Take the parts of the errored bytes before offset Reach, in input
+// order, until it returns false: two for a byte with wrong bits on both
+// sides of a window's end. Into bits of the open window came before the
+// chunk.
+template <typename TTake>
+void EachPart(const TPrbsChunkErrors &Errors, std::uint64_t Reach,
+              std::uint64_t Into, TTake Take) {
+  constexpr std::uint64_t Window = TPrbsLock::Window;
+  for (const TPrbsChunkErrors::TByte &B : Errors.Bytes) {
+    if (B.At >= Reach)
+      return;
+    const std::uint64_t Bit = Into + 8 * std::uint64_t{B.At};
+    const std::uint64_t Index = Bit / Window;
+    // The byte's bits from Cut on lie in the next window.
+    const std::uint64_t Cut = std::min<std::uint64_t>(8, Window - Bit % Window);
+    const unsigned Low = B.Wrong & ((1u << Cut) - 1);
+    const unsigned High = B.Wrong & ~Low;
+    if (Low != 0 && !Take(TPart{B.At, Index, Low}))
+      return;
+    if (High != 0 && !Take(TPart{B.At, Index + 1, High}))
+      return;
+  }
+}
 } // namespace
 
 std::uint64_t TPrbsLock::ShareEnd(const TPrbsChunkErrors &Errors,
@@ -31,30 +62,17 @@
     const std::uint64_t Begins = (First + Open * Window) / 8 * 8;
     return std::max(Start, Begins);
   };
-  const auto Add = [&](std::uint64_t Index, unsigned Bits) {
-    if (Bits == 0)
-      return false;
-    if (Index != Open) {
+  // Stops with Open and Count still those of the window that is lost.
+  EachPart(Errors, Reach, Start - First, [&](const TPart &P) {
+    if (P.Index != Open) {
       if (Count * 5 >= Window)
-        return true;
-      Open = Index;
+        return false;
+      Open = P.Index;
       Count = 0;
     }
-    Count += BitsIn(Bits);
-    return false;
-  };
-  for (const TPrbsChunkErrors::TByte &B : Errors.Bytes) {
-    if (B.At >= Reach)
-      break;
-    const std::uint64_t Into = Start + 8 * std::uint64_t{B.At} - First;
-    const std::uint64_t Index = Into / Window;
-    // The byte's bits from Cut on lie in the next window.
-    const std::uint64_t Cut =
-        std::min<std::uint64_t>(8, Window - Into % Window);
-    const unsigned Low = B.Wrong & ((1u << Cut) - 1);
-    if (Add(Index, Low) || Add(Index + 1, B.Wrong & ~((1u << Cut) - 1)))
-      return LostFrom();
-  }
+    Count += BitsIn(P.Wrong);
+    return true;
+  });
   return Count * 5 >= Window ? LostFrom() : Start + 8 * Reach;
 }
 
@@ -74,8 +92,9 @@
   // settling it would commit them; only the window still open at End
   // keeps its errors pending.
   const std::uint64_t First = Start - FWindowBits;
-  const std::uint64_t Open = First + (End - First) / Window * Window;
-  if (Open > First) {
+  const std::uint64_t Settled = (End - First) / Window; // windows that end
+  const std::uint64_t Open = First + Settled * Window;
+  if (Settled > 0) {
     FFigures.BitErrors += FWindowErrors;
     for (const TBitErrors &E : FPending)
       Commit(E);
@@ -83,8 +102,6 @@
     FWindowErrors = 0;
   }
   const auto Add = [&](std::uint64_t Offset, unsigned Wrong, bool Final) {
-    if (Wrong == 0)
-      return;
     const std::uint32_t Count = BitsIn(Wrong);
     FWrong += Count;
     // The bits in the byte as it came.
@@ -105,21 +122,14 @@
   std::uint64_t Wrongs =
       Taken < 8 ? (FInput ^ FSequence) >> (8 * Taken) : std::uint64_t{0};
   std::optional<std::uint64_t> Latest;
-  for (const TPrbsChunkErrors::TByte &B : Errors.Bytes) {
-    if (B.At >= Taken)
-      break;
-    const std::uint64_t Bit = Start + 8 * std::uint64_t{B.At};
-    const std::uint64_t Offset = Start / 8 + B.At;
-    // The byte's bits from Cut on lie in the next window.
-    const std::uint64_t Into = (Bit - First) % Window;
-    const std::uint64_t Cut = std::min<std::uint64_t>(8, Window - Into);
-    const unsigned Low = B.Wrong & ((1u << Cut) - 1);
-    Add(Offset, Low, Bit < Open);
-    Add(Offset, B.Wrong & ~Low, Bit + Cut < Open);
-    if (B.At + 8 >= Taken)
-      Wrongs |= std::uint64_t{B.Wrong} << (8 * (B.At + 8 - Taken));
-    Latest = Bit + static_cast<std::uint64_t>(std::bit_width(B.Wrong) - 1);
-  }
+  EachPart(Errors, Taken, Start - First, [&](const TPart &P) {
+    Add(Start / 8 + P.At, P.Wrong, P.Index < Settled);
+    if (P.At + 8 >= Taken)
+      Wrongs |= std::uint64_t{P.Wrong} << (8 * (P.At + 8 - Taken));
+    Latest = Start + 8 * P.At +
+             static_cast<std::uint64_t>(std::bit_width(P.Wrong) - 1);
+    return true;
+  });
   // A byte wholly before the last window's end is told now, as settling
   // that window would have told it.
   if (FHeld && FHeld->Offset < Open / 8)
